The schedule test of the deployment tests can fail, or wait far too long, for reasons that have nothing to do with the program. The output of the running program is spoiled when a read ends between the bytes of one Cyrillic character, and the one-minute limit for reading is taken from the time of day, so it breaks shortly before midnight. The wait for a fresh minute also reads the clock twice. The captured text should be exactly what the program printed, and the waits should hold at any hour. Cover the reading of a running program with cases of its own.

The schedule test starts the program with `--schedule`, waits until its standard error mentions `Промяна... DT`, sends SIGTERM and then compares what was printed. All of that rests on `ReadUntil`, which collects the output while the process runs, and on two further reads after the process has finished. I find two independent faults in this collecting and a smaller one in the wait that precedes it.

The first fault is the decoding. `ReadUntil` calls `QString::fromUtf8` on each chunk that `readAllStandardOutput` and `readAllStandardError` return, and appends the result to a `QString`. A pipe has no notion of characters, so a chunk can end after the first byte of a two-byte Cyrillic letter. Each half is then invalid UTF-8 on its own, and the joined text holds replacement characters where the letter was.

An example shows it. The text "Пр" is the bytes D0 9F D1 80. If the first read returns D0 9F D1 and the second returns 80, the present lines decode "П" plus a replacement character, then decode the lone 80 as another one. The accumulated string never contains "Пр", however long the loop goes on. If the bytes are joined first and decoded afterwards, the same two reads give "Пр".

The consequence for the test is concrete. The condition looks for a Cyrillic word in `err`, and the later checks compare whole Cyrillic sentences with `startsWith`, `endsWith` and `contains`. A letter cut at the wrong place makes any of them fail although the program printed the right text. The same cut can fall between the last read in `ReadUntil` and the reads after `waitForFinished`, because those are decoded separately too.

The second fault is the deadline. It is `QTime::currentTime().addSecs(60)`, and a `QTime` wraps at midnight. When reading starts at 23:59:30, the deadline is 00:00:30, so the comparison `QTime::currentTime() < deadline` is false at once. The loop body never runs, `err` stays empty and the function returns false without having read a byte.

The opposite is possible as well, although in a much narrower window. A deadline just before midnight can be stepped over by one round of up to 200 ms. The time of day is then small again, the comparison stays true, and the limit no longer limits anything for most of a day. A time of day is simply the wrong measure for a duration; a `QDeadlineTimer` counts on a monotonic clock and has neither problem.

The third point is the wait for a fresh minute. The condition reads `QTime::currentTime().second()` and the argument of `qWait` reads it again. If the first read gives 59 and the minute turns before the second, which gives 0, the wait is 61 seconds instead of 2. The test still works after that, but it loses a minute for nothing. One reading held in a constant settles it.

For the collecting I want one small class, `TRunningOutput`, that owns the bytes of both channels and decodes them whole whenever `Out()` or `Err()` is asked. Changing the parameters of `ReadUntil` from `QString` to `QByteArray` would also work, but then every user has to remember to append raw bytes after the process ends and to decode at the right moment. That is exactly the rule the present reads break, so I prefer it to live in one place, with `Read()` for the remaining output after the end.

A stateful decoder per channel is another option. It avoids decoding everything again in each round, but the output here is the progress of one short run, and a round comes about every 200 ms while nothing arrives on standard output. Decoding the whole again is cheap enough for a test and easier to be sure of. While a character is incomplete, the decoded text may end in a replacement character, but that disappears as soon as its second byte arrives.

`ReadUntil` keeps its meaning: it stops when the condition holds, when the process is no longer running or when the time has passed, and it returns whether the condition holds. I also let it read once before the first look at the condition, so that output the process object has already buffered counts even if the process has ended by then. The limit becomes a parameter with the present 60 seconds as its default, because a case for the silent program should not have to wait a minute.

In the schedule test the checks themselves stay as they are. `err` becomes a copy of the decoded standard error at the moment the condition holds, and it is assigned again after the process has finished and the rest has been read. `out` is needed only from that point on, so it can be a constant there. The expected texts and the exit code checks do not move.

The new behaviour deserves cases that do not depend on luck with pipe buffers. A small shell script can print the first three bytes of "Пр" on both channels, wait for a line on its standard input and only then print the last byte with a line end. The test sends that line after it has seen "П", so the cut between the reads is certain. One case takes the rest with a second `ReadUntil`, and another takes it with `Read()` after `waitForFinished`, as the schedule test does.

Two more cases pin down the other ways out. A script that prints a line on each channel and exits with 3 must end the reading with false, with both lines captured and the process no longer running. A script that only waits for input must end it with false after the given 300 ms, with the process still running; an elapsed timer started beforehand shows that the limit was really waited out. Near midnight the present deadline would fail that last check, although I cannot make a test choose the hour.

These cases need `sh` with `printf` and `read`, which is a fair assumption for a test that already sends SIGTERM with `::kill`. The octal escapes in `printf` are standard, so the bytes do not depend on which shell stands behind `sh`. Nothing in the program itself changes; only the way the tests read it does.

@@ -3,12 +3,15 @@
 // the headless schedule.
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
 #include <QTime>
 #include <csignal>
+#include <functional>
 
 #include "db/DMBaseUnit.h"
 #include "db/FBDataModule.h"
@@ -101,17 +104,49 @@
                      .arg(user, password)});
 }
 
-// Reads the process's output until the condition holds or a minute has passed.
-bool ReadUntil(QProcess& process, QString& out, QString& err,
-               const std::function<bool()>& condition) {
-    const QTime deadline = QTime::currentTime().addSecs(60);
-    while (!condition() && QTime::currentTime() < deadline &&
-           process.state() == QProcess::Running) {
-        process.waitForReadyRead(200);
-        out += QString::fromUtf8(process.readAllStandardOutput());
-        err += QString::fromUtf8(process.readAllStandardError());
-    }
-    return condition();
+// What a running process has printed so far. It is kept as bytes and decoded as a whole: a
+// read may end between the bytes of one character.
+class TRunningOutput {
+public:
+    explicit TRunningOutput(QProcess& process) : FProcess(process) {}
+
+    QString Out() const { return QString::fromUtf8(FOut); }
+    QString Err() const { return QString::fromUtf8(FErr); }
+
+    // Takes what the process printed since the last read.
+    void Read() {
+        FOut += FProcess.readAllStandardOutput();
+        FErr += FProcess.readAllStandardError();
+    }
+
+    // Reads until the condition holds, the process has ended or the time has passed (not
+    // measured by the time of day, which starts again at midnight). Returns whether the
+    // condition holds.
+    bool ReadUntil(const std::function<bool()>& condition, int timeoutMs = 60000) {
+        const QDeadlineTimer deadline(timeoutMs);
+        Read();
+        while (!condition() && !deadline.hasExpired() && FProcess.state() == QProcess::Running) {
+            FProcess.waitForReadyRead(200);
+            Read();
+        }
+        return condition();
+    }
+
+private:
+    QProcess& FProcess;
+    QByteArray FOut;
+    QByteArray FErr;
+};
+
+// Prints the first three bytes of "Пр" (D0 9F D1 80) on both channels, and the last one with
+// a line end after it has read a line.
+const char kSplitCharacterScript[] =
+    R"(printf '\320\237\321'; printf '\320\237\321' >&2; read line; )"
+    R"(printf '\200\n'; printf '\200\n' >&2)";
+
+void StartShell(QProcess& process, const QString& script) {
+    process.start("sh", {"-c", script});
+    ASSERT_TRUE(process.waitForStarted()) << process.errorString().toStdString();
 }
 
 }  // namespace
@@ -246,8 +281,9 @@
                  "CREATE TABLE DT (ID INT, NAME VARCHAR(20), PHARM_ID INT)"});
     WriteConfig("ServerName=" + TestHost() + "\r\nFirebirdPassword=not-this-one");
 
-    if (QTime::currentTime().second() >= 45) {
-        QTest::qWait((61 - QTime::currentTime().second()) * 1000);
+    const int second = QTime::currentTime().second();
+    if (second >= 45) {
+        QTest::qWait((61 - second) * 1000);
     }
     const QString due = QTime::currentTime().toString("HH:mm");
     FDir.WriteFile("ocentral_repl_fixer_tasks.ini", ("6;" + due + "\r\n").toUtf8());
@@ -255,10 +291,10 @@
     QProcess schedule;
     schedule.start(FDir.File("ocentral_repl_fixer"), {"--schedule"});
     ASSERT_TRUE(schedule.waitForStarted());
-    QString out;
-    QString err;
-    ASSERT_TRUE(ReadUntil(schedule, out, err, [&] { return err.contains("Промяна... DT"); }))
-        << out.toStdString() << err.toStdString();
+    TRunningOutput output(schedule);
+    ASSERT_TRUE(output.ReadUntil([&] { return output.Err().contains("Промяна... DT"); }))
+        << output.Out().toStdString() << output.Err().toStdString();
+    QString err = output.Err();
     EXPECT_TRUE(err.startsWith("Графикът започна: 1 задача от " +
                                FDir.File("ocentral_repl_fixer_tasks.ini") + "; следващата е в " +
                                due + " днес, аптека 6.\n"))
@@ -266,8 +302,9 @@
 
     ::kill(static_cast<pid_t>(schedule.processId()), SIGTERM);
     ASSERT_TRUE(schedule.waitForFinished(60000));
-    out += QString::fromUtf8(schedule.readAllStandardOutput());
-    err += QString::fromUtf8(schedule.readAllStandardError());
+    output.Read();
+    const QString out = output.Out();
+    err = output.Err();
     EXPECT_EQ(schedule.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(schedule.exitCode(), 0);
     const QStringList balloons =
@@ -298,6 +335,63 @@
     EXPECT_LT(copied, 150000);
 }
 
+// The reading of a running program that the schedule's test rests on: a character whose
+// bytes come in two reads stays whole, on both channels.
+TEST(RunningOutput, ACharacterSplitBetweenTwoReadsStaysWhole) {
+    QProcess process;
+    ASSERT_NO_FATAL_FAILURE(StartShell(process, kSplitCharacterScript));
+    TRunningOutput output(process);
+    ASSERT_TRUE(output.ReadUntil(
+        [&] { return output.Out().startsWith("П") && output.Err().startsWith("П"); }));
+    EXPECT_FALSE(output.Out().contains("р"));
+    EXPECT_FALSE(output.Err().contains("р"));
+    process.write("\n");
+    ASSERT_TRUE(output.ReadUntil(
+        [&] { return output.Out().endsWith("\n") && output.Err().endsWith("\n"); }));
+    EXPECT_EQ(output.Out(), "Пр\n");
+    EXPECT_EQ(output.Err(), "Пр\n");
+}
+
+// The same when the rest is read after the program has ended.
+TEST(RunningOutput, ACharacterSplitBeforeTheLastReadStaysWhole) {
+    QProcess process;
+    ASSERT_NO_FATAL_FAILURE(StartShell(process, kSplitCharacterScript));
+    TRunningOutput output(process);
+    ASSERT_TRUE(output.ReadUntil(
+        [&] { return output.Out().startsWith("П") && output.Err().startsWith("П"); }));
+    process.write("\n");
+    ASSERT_TRUE(process.waitForFinished(60000));
+    output.Read();
+    EXPECT_EQ(output.Out(), "Пр\n");
+    EXPECT_EQ(output.Err(), "Пр\n");
+}
+
+// A program that ends first ends the reading, with all that it printed.
+TEST(RunningOutput, AProgramThatEndsEndsTheReading) {
+    QProcess process;
+    ASSERT_NO_FATAL_FAILURE(StartShell(process, "echo done; echo failed >&2; exit 3"));
+    TRunningOutput output(process);
+    EXPECT_FALSE(output.ReadUntil([&] { return output.Err().contains("never"); }));
+    EXPECT_EQ(process.state(), QProcess::NotRunning);
+    EXPECT_EQ(process.exitCode(), 3);
+    EXPECT_EQ(output.Out(), "done\n");
+    EXPECT_EQ(output.Err(), "failed\n");
+}
+
+// A silent program is waited for as long as asked, and no longer.
+TEST(RunningOutput, ASilentProgramIsGivenItsTime) {
+    QProcess process;
+    ASSERT_NO_FATAL_FAILURE(StartShell(process, "read line"));
+    TRunningOutput output(process);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    EXPECT_FALSE(output.ReadUntil([] { return false; }, 300));
+    EXPECT_GE(elapsed.elapsed(), 300);
+    EXPECT_EQ(process.state(), QProcess::Running);
+    process.closeWriteChannel();
+    EXPECT_TRUE(process.waitForFinished(60000));
+}
+
 // The port of ServerName is the one connected to: a relay on another port reaches the
 // central server, the same address without the relay's port does not.
 TEST(ServerName, ThePortIsTheOneConnectedTo) {
